The segment layer filter can add one layer at a time, but the only way to remove one is to drop the whole filter and add the rest again. Let Qltoado2_LocLayer with on set to -1 remove just the given layer, leaving the others accepted.

Qltoado2_LocLayer has two outcomes today. With on equal to 1 it switches the filter on and sets one bit in st.layers, so repeated calls build up a set. Any other value of on goes to the else branch, which switches the filter off and empties the whole set, and layer is ignored there. A host that has accepted layers 3, 5 and 7 and wants to stop accepting 5 has to clear everything and add 3 and 7 again, which means keeping its own copy of the set.

I want a third value of on that resets a single bit. The signature has to stay as it is, and on is already the argument that selects the action, so a reserved value fits there. I choose -1 and leave 0 and the remaining values with their present meaning of dropping the filter. The cost is that a host that passes -1 today to clear an active filter gets a different result. The public header also describes every value but 1 as switching the filter off, so its comment needs a follow-up.

Removal must use the same masking as adding. Otherwise 257, which selects layer 1 when added, would make reset() throw when removed. I therefore move the mask into a small helper that both branches call. The new branch leaves layerFilterOn alone. If the last layer is removed, the filter stays on with an empty set and accepts no layer, because switching it off would suddenly accept every layer. If the filter is already off, removal has no visible effect.

After adding 3 and 5, a call with layer 5 and on -1 gives an inactive filter and an empty set under the present code; under the new code the filter stays on with only layer 3. A test should pin down that case, the removal of the last layer, 257 removing layer 1, and on equal to 0 still clearing everything.

@@ -35,6 +35,13 @@
 }
 
 const char *text(const std::string &s) { return s.empty() ? land::frame::emptyResult() : land::frame::result(s); }
+
+// Value of on with which Qltoado2_LocLayer takes a single layer out of the filter.
+constexpr int kDropLayer = -1;
+
+// The bit of a layer in the filter set. The mask keeps it inside the 256 of the set, where set()
+// and reset() would otherwise throw: 257 stands for layer 1.
+size_t layerBit(int layer) { return static_cast<size_t>(layer & 0xFF); }
 
 // Creates the form on first use; the result lists then get their first capacity.
 bt::TFQltoado &ensureForm() {
@@ -98,11 +105,14 @@
     bt::SearchState &st = bt::searchState();
     if (on == 1) {
       st.layerFilterOn = true;
-      // Each call with on == 1 adds a layer to those already accepted. The mask keeps the bit
-      // inside the 256 of the set, where set() would otherwise throw: 257 selects layer 1.
-      st.layers.set(static_cast<size_t>(layer & 0xFF));
+      // Each call with on == 1 adds a layer to those already accepted.
+      st.layers.set(layerBit(layer));
+    } else if (on == kDropLayer) {
+      // Only the given layer goes, and the filter stays on or off as it was. An active filter
+      // that loses its last layer accepts none, rather than suddenly accepting every layer.
+      st.layers.reset(layerBit(layer));
     } else {
-      // Any value of on but 1 drops the whole filter, not just the given layer, and every layer is
+      // Any other value of on drops the whole filter, not just the given layer, and every layer is
       // accepted again.
       st.layerFilterOn = false;
       st.layers.reset();
